Every reload of the sales lists in the main window drops the highlighted row, even when its receipt is still in the list. Someone working down the month's sales loses their place as soon as the lists are refreshed, and has to find the row again.

After a reload, each list should highlight the same receipt as before and bring it into view, even if it has moved to another row. If the receipt is no longer in the list, nothing is highlighted, as today. Opening another database file must not carry a highlight over to that file's receipts.

fillReceiptList hands the result of GetReceipts to the list's model through load, and does nothing for the view around that call. ReceiptListModel is a RecordListModel, whose setRecords works inside beginResetModel and endResetModel, and load probably goes through it. A model reset makes the view forget its current index and its selection, so each successful reload leaves the list without a highlight. refreshLists fills both lists this way, so today's list and the month's list lose their highlight together.

This costs more than a visual cue. The popup's commands work on the selected row, and on the first row when none is selected. After a reload, a command reached without clicking a row again can therefore act on a receipt the user was not looking at. Keeping the highlight keeps those commands on the receipt the user chose.

A row number is the wrong thing to remember, because a reload is exactly when rows move: a new receipt can appear and a deleted one can vanish. A QPersistentModelIndex does not help either, since a reset invalidates it. The stable identity is the receipt's key, which every cell already gives under ReceiptIDRole. So I read the key of the highlighted row before the load, and afterwards look for the row with that key. Doing this in fillReceiptList rather than in refreshLists covers direct callers of fillReceiptList as well, and each list keeps its own highlight.

Suppose the month list shows keys 41, 42 and 43 in that order, with 42 highlighted, and the reload brings 41, 44, 42 and 43. At present no row is highlighted afterwards. With the new code highlightedReceipt returns 42 before the load, and highlightReceipt finds 42 in the third row, makes it current and scrolls to it. If 42 has been deleted, the loop finds no match and the list stays without a highlight, which is today's result. The same happens in today's list after midnight, when yesterday's receipt falls out of its date range but may still be found in the month list.

The current index alone is not proof that the user picked a row, because a Qt item view can give itself a current index when it gets the focus, without selecting anything. highlightedReceipt therefore also asks the selection model whether that index is selected, and returns 0 otherwise. An invalid index is never selected, so an empty list gives 0 too. highlightReceipt treats 0 as nothing to restore, which leaves a list that had no highlight before the reload without one.

Errors need some care. When GetReceipts throws, the old rows and their highlight are still in place, so highlightReceipt sees that the right receipt is already highlighted and returns without scrolling. When load itself fails on an unreadable row, it keeps the rows before that one and passes the error on, so the highlight may be lost although the receipt is still there. For that reason the restore stands after the try and catch rather than inside the try, and it runs once the error box has been shown.

DoOpenDatabase is the one case where remembering the key would do harm. Keys belong to one file, so 42 in the newly opened file is probably another customer's receipt, and the refreshLists call there would highlight it as if the user had chosen it. I clear both selection models before that call, so highlightedReceipt returns 0 for each list. One small difference follows: if reading the new file's receipts fails, the old rows stay as they do now, but without their highlight. That seems right to me, because the session already points at the other file.

A test should select a row, insert a receipt that moves it, call refreshLists, and check that the current index has the same key and is selected. It should also check that a deleted receipt leaves nothing selected, that a list without a selection stays so, and that the two lists keep different highlights. For DoOpenDatabase, the second file needs a receipt with the same key as the highlighted one, and the test should find nothing selected afterwards.

@@ -5,7 +5,8 @@
  * lists. On every call it then logs in or installs an anonymous user, and applies rights. Both
  * lists share one popup: showItemMenu records the list in selectedList, and the popup's commands
  * read it through selectedListView and selectedReceiptID. DoOpenDatabase switches the session to
- * another file and repeats the login and rights steps.
+ * another file and repeats the login and rights steps. A reload keeps the highlighted receipt of
+ * each list by its key, except when DoOpenDatabase changes the file.
  */
 #include "mainwin/frmmain.h"
 #include "ui_frmMain.h"
@@ -37,6 +38,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -60,6 +62,31 @@
                              .arg(kVersionMinor)
                              .arg(kVersionRevision);
     return QString::fromUtf8(kWebsite) + page;
+}
+
+// The key of the receipt highlighted in `list`; 0 when no row is highlighted.
+qint32 highlightedReceipt(const QTreeView *list) {
+    const QModelIndex current = list->currentIndex();
+    // A view that gets the focus may have a current row that nobody selected.
+    if (!list->selectionModel()->isSelected(current))
+        return 0;
+    return current.data(ReceiptListModel::ReceiptIDRole).toInt();
+}
+
+// Highlights the receipt with this key and scrolls to it. Does nothing when the key is 0, when
+// the receipt is highlighted already or when the list does not hold it.
+void highlightReceipt(QTreeView *list, qint32 receiptID) {
+    if (receiptID == 0 || highlightedReceipt(list) == receiptID)
+        return;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(ReceiptListModel::ReceiptIDRole).toInt() == receiptID) {
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +243,9 @@
 }
 
 void frmMain::fillReceiptList(const QDate &startDate, const QDate &endDate, QTreeView *list) {
+    // The view forgets its highlight when the rows are replaced, and the receipt may move to
+    // another row, so it is remembered by its key.
+    const qint32 highlighted = highlightedReceipt(list);
     try {
         // When GetReceipts throws, load is never called, so the list keeps its previous rows and
         // the error is shown.
@@ -224,6 +254,8 @@
     } catch (const BriskoError &error) {
         showError(error);
     }
+    // After an error too: a load that fails half-way keeps the rows it has read.
+    highlightReceipt(list, highlighted);
 }
 
 void frmMain::showItemMenu(QTreeView *list, const QPoint &position) {
@@ -329,6 +361,9 @@
             return;
         modMain::loadCompanyInfo();
         writeDatabasePanel();
+        // The same key is another receipt in the new file, so no highlight is carried over.
+        for (QTreeView *list : {ui->lstReceipts, ui->lstMonth})
+            list->selectionModel()->clear();
         refreshLists();
         dialogs().message(tr("Database has been changed"), tr("Success"),
                           Dialogs::Icon::Information);
